The 境界ぼかし tests cover the alpha border mode much more thinly than the fade. Alpha cases run only with aspect 0 or 0.4, so neither a negative aspect nor a blur along a single axis is tried, and the fade is never tried at aspect -1. The alpha result is compared only with the CPU reference, so a mistake shared by both would go unnoticed. Please cover these aspects, and check the alpha border against known values, including a translucent image at size 0. A failing table case should also state its aspect. The filter itself stays as it is.

The case table drives the filter with a size, an aspect and the alpha flag. Its alpha rows are size 0, 2 and 1000 at aspect 0, and size 3 at aspect 0.4. A positive aspect shrinks the vertical radius and a negative one the horizontal radius, so no alpha row has a horizontal radius smaller than the vertical one. The fade rows do include -0.5, and aspect 1 at size 4, but not the mirrored limit of -1. An error in how the alpha passes take a negative aspect would pass this table.

The second weakness is what the alpha result is measured against. The loop compares it with `cpuAlphaBorder`, which is a second statement of the same formula. If both state it wrongly in the same way, the test stays green. The fade has some protection, because the end of the same test checks pixels of an opaque image against plain numbers, such as 0 within 0.05 at pixel (0, 5). The alpha border has no such check.

The shared picture hides one more thing. Its alpha values are 1, 0.5 and 0, and the alpha border scales a texel by 2 * alpha * mean - 1, held between 0 and 1. For alpha 0.5 that is mean - 1, which is never above 0, so a half-covered texel is always cleared. The table therefore never shows a translucent texel that survives, and the influence of the texel's own alpha is only seen where the result is zero.

I add four rows: the fade at size 4 with aspect -1, and the alpha border at size 2 with aspects 1 and -1 and at size 5 with aspect -0.5. The last one gives radii 2 and 5, so the vertical window of 11 texels is taller than the 9 rows of the picture while the horizontal one still fits. These rows need no new reference code, since `radii` already feeds both CPU functions.

The new rows make the present label ambiguous. `what` names the size and the mode, so aspects 0, 1 and -1 at size 2 would all read "size 2 alpha". With the aspect included, the row at -1 reads "size 2 aspect -1.000000 alpha". The six decimals of `std::to_string` are a little noisy, but formatting them away is not worth extra code in a failure message.

For the known values I use an opaque 10 x 10 image and size 2, where the window is 5 texels wide. With aspect 1 only the horizontal axis is averaged: the window holds 3 opaque texels at x = 0, 4 at x = 1 and 5 at x = 2. The factors are 2 * 3/5 - 1 = 0.2, then 0.6, then 1. Aspect -1 has to give the same numbers down a column, and the far sides have to mirror them. With aspect 0 the two means multiply, so the corner has 9/25 and is cleared, while (1, 1) has 16/25 and keeps 0.28.

The translucent case uses a uniform alpha of 0.8 at size 0. The mean is then the texel's own alpha, so the factor is 2 * 0.64 - 1 = 0.28. Alpha becomes 0.8 * 0.28 = 0.224 and a red of 0.4 becomes 0.112, which also shows that colour is scaled along with alpha. Half-float rounding near 0.8 is about 0.00024, and the formula magnifies it only a few times, so `Tolerance` at 3e-3 leaves enough room. I check all of these numbers against that constant instead of choosing looser ones.

Setting up the filter takes four lines in the loop, and the new test needs it four more times. I put that into a helper on the `BorderBlur` fixture, including the conversion of the aspect to the percent its item takes, so that the conversion stands in one place. I could add the opaque checks to the end of the existing test instead, but a separate test names the alpha border when it fails. The existing rows stay in the table and run with the same settings, and the opening comment needs a mention of the hand-worked values.

@@ -1,6 +1,7 @@
 // "境界ぼかし" on the software device against its two formulas on the CPU:
 // the rounded fade toward the rectangle's sides and the inward softening
-// of the alpha shape. Half-float images: pixels agree within 3e-3.
+// of the alpha shape, the latter also against values worked out by hand.
+// Half-float images: pixels agree within 3e-3.
 #include "FilterFixture.h"
 
 #include "effect/builtin/BorderBlurFilter.h"
@@ -80,7 +81,18 @@
     return out;
 }
 
-class BorderBlur : public Filters {};
+class BorderBlur : public Filters {
+protected:
+    // The filter with its items set; the aspect runs from -1 to 1 and the item takes percent.
+    std::shared_ptr<BorderBlurFilter> makeBlur(int size, float aspect, bool alpha)
+    {
+        auto effect = make<BorderBlurFilter>();
+        effect->range.setValueAt(size, 0);
+        effect->aspect.setValueAt(aspect * 100, 0);
+        effect->alphaBorder.value = alpha;
+        return effect;
+    }
+};
 
 TEST_F(BorderBlur, MatchesBothFormulas)
 {
@@ -92,14 +104,14 @@
         {0, 0, false}, {3, 0, false}, {4, 1, false}, // only the left and right sides fade
         {5, -0.5f, false}, {1000, 0, false},         // the item maximum
         {0, 0, true},  {2, 0, true},  {3, 0.4f, true}, {1000, 0, true},
+        {4, -1, false},                                 // only the top and bottom sides fade
+        {2, 1, true},  {2, -1, true}, {5, -0.5f, true}, // one axis alone, then a window taller than wide
     };
     const Image source = picture(12, 9);
     for (const Case& c : cases) {
-        const std::string what = "size " + std::to_string(c.size) + (c.alpha ? " alpha" : " fade");
-        auto effect = make<BorderBlurFilter>();
-        effect->range.setValueAt(c.size, 0);
-        effect->aspect.setValueAt(c.aspect * 100, 0);
-        effect->alphaBorder.value = c.alpha;
+        const std::string what = "size " + std::to_string(c.size) + " aspect " + std::to_string(c.aspect) +
+                                 (c.alpha ? " alpha" : " fade");
+        auto effect = makeBlur(c.size, c.aspect, c.alpha);
         auto image = upload(source);
         // Kept before the move, for comparing addresses only: size 0 too has to return an image
         // other than its input.
@@ -119,6 +131,31 @@
     EXPECT_NEAR(faded.at(0, 5)[3], 0.0f, 0.05f);
 }
 
+TEST_F(BorderBlur, AlphaBorderMatchesValuesWorkedOutByHand)
+{
+    const Image white{10, 10, std::vector<Pixel>(100, Pixel{1, 1, 1, 1})};
+    // Size 2 averages 5 texels along an axis: 3 of them are opaque at a side, 4 one texel further
+    // in and 5 after that. The factor 2 * mean - 1 is then 0.2, 0.6 and 1.
+    const float kept[] = {0.2f, 0.6f, 1.0f};
+    const Image across = download(*run(makeBlur(2, 1, true), upload(white)));
+    const Image down = download(*run(makeBlur(2, -1, true), upload(white)));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(across.at(i, 0)[3], kept[i], Tolerance) << "left " << i;
+        EXPECT_NEAR(across.at(9 - i, 0)[3], kept[i], Tolerance) << "right " << i;
+        EXPECT_NEAR(down.at(0, i)[3], kept[i], Tolerance) << "top " << i;
+        EXPECT_NEAR(down.at(0, 9 - i)[3], kept[i], Tolerance) << "bottom " << i;
+    }
+    // With both axes the means multiply: 9/25 clears the corner, 16/25 leaves 0.28.
+    const Image both = download(*run(makeBlur(2, 0, true), upload(white)));
+    EXPECT_NEAR(both.at(0, 0)[3], 0.0f, Tolerance);
+    EXPECT_NEAR(both.at(1, 1)[3], 0.28f, Tolerance);
+    // At size 0 the mean is the texel's own alpha: 0.8 gives the factor 2 * 0.64 - 1 = 0.28.
+    const Image pale{4, 4, std::vector<Pixel>(16, Pixel{0.4f, 0.2f, 0.8f, 0.8f})};
+    const Image own = download(*run(makeBlur(0, 0, true), upload(pale)));
+    EXPECT_NEAR(own.at(1, 1)[0], 0.112f, Tolerance);
+    EXPECT_NEAR(own.at(1, 1)[3], 0.224f, Tolerance);
+}
+
 TEST_F(BorderBlur, ExtremesRender)
 {
     auto effect = make<BorderBlurFilter>();
